The picture fuzz target exercises only `G_Image::decode`. `G_Image::inspect` reads the same untrusted file content and promises to throw what `decode` throws as far as it reads, yet the target never calls it. A wrong size, a leak or an unjustified refusal there goes unnoticed. Please have the target inspect the input as well and hold the result against decoding: a picture that decodes must also pass inspection, with the same width and height and within the pixel limit. Refusals must quote the input's name, inspection must leave nothing allocated, and the PNG written for small pictures should be inspected too.

The target takes arbitrary bytes, repairs the PNG checksums, passes the result to `G_Image::decode` with a limit of 2^18 pixels, and hands what comes back to `checkPicture`. A `G_ImageException` is acceptable if its message quotes "input". `G_Image::inspect` has no part in this. It is the other public entry that accepts a file's content from memory, and it returns a `Description` with the width, the height and an alpha flag, without reserving memory for the pixels. Nothing in this target would notice if that description were wrong.

That gap matters because the two functions make a joint promise. The header says that `inspect` throws what `decode` throws, as far as it reads. A program may therefore use the description to decide on a size and decode later, and a disagreement between the two would probably surface far from its cause. The fuzzer already produces the inputs on which two readings of a header could diverge, so comparing the two results here costs little.

The promise works in one direction only, and the check has to respect that. If `decode` returns a picture, `inspect` must have succeeded. If `decode` throws, `inspect` may still have succeeded, because the damage can lie in pixel data that it never reads, or because the picture exceeds the pixel limit, which `inspect` does not take as an argument. I therefore make no demand on the description when decoding is refused. Requiring both to refuse the same inputs would abort on files that are handled correctly.

The result of the inspection has to outlive its own `try` block, and "refused" has to be distinguishable from a description full of zeros. A `std::optional<G_Image::Description>` says exactly that, at the price of one standard include. I considered calling `inspect` inside the existing `try`, just before `decode`. However, an exception from `inspect` would then skip `decode` entirely, and the most interesting disagreement, where `inspect` refuses a file that `decode` accepts, would pass silently. So inspection gets its own function with its own handler.

Both handlers need the same test of the message, so I move the `strstr` check into a small function that both call. For the same reason one function compares a description with an image, and both the input and the re-encoded file go through it. The allocation count is compared around the inspection alone as well as at the end. If `inspect` leaks, the abort then happens before `decode` has run, which points directly at the function at fault.

Take an input that decodes to a picture 3 pixels wide and 2 high, and suppose `inspect` reported 2 by 3 for it. Today the target returns 0, because it never asks. With the comparison in place, `decode` gives 3 by 2, the description says 2 by 3, and `require` aborts. Comparing both sides separately matters here, since the product is 6 in either case and a comparison of pixel counts alone would miss the swap.

Now take a sound PNG of 1024 by 1024 pixels. That is 1048576 pixels, more than the 262144 allowed, so `decode` refuses it with a message that quotes "input", and the target returns 0. It still does so afterwards: `inspect` describes the picture, `decode` throws, and the description is not consulted. If `decode` ever ignored its limit and returned this picture, the new requirement that the described pixel count is at most `pixelLimit` would abort, whereas the present lines make no such demand of the result.

For small pictures the target also has a file whose right answer is known, because `encodePNG` has just written it. Inspecting that file before decoding it again covers a complete and valid PNG each time. No handler is needed there. An exception from that call would quote "written" and reach the outer `catch`, where the test for "input" fails and aborts, just as it already does for the second `decode`.

I leave `m_bAlpha` out of the comparison. The header says that it tells whether the pixels have an alpha, opaque or not, so true implies nothing about the decoded bytes. The case of false probably means that every alpha byte is 255, but that is an inference about each of the formats, and a fuzz target should not abort on an inference. It can follow once that meaning is confirmed for PNG, JPEG, TGA and BMP.

The checks are themselves the test, so what remains is to make sure that a run reaches them. Useful seeds are a small picture in each format, a file cut off within its pixel data, where `inspect` may succeed while `decode` must throw, and a picture just above 262144 pixels. The decoded image now has a name inside the `try` block and is destroyed at the end of it, so the final comparison of the live count still sees everything released.

@@ -1,9 +1,11 @@
 /*
  * Decodes arbitrary bytes as a picture. PNG-looking input first has its chunk checksums
- * recomputed, so mutated data reaches the decoder instead of failing the check. Decoding has a
- * pixel limit. It either throws a G_ImageException whose message quotes "input", or it yields a
- * picture that checkPicture verifies. Small pictures are re-encoded as PNG and decoded again for
- * comparison, and the live allocation count must be unchanged at the end.
+ * recomputed, so mutated data reaches the decoder instead of failing the check. The input is then
+ * inspected, and after that decoded with a pixel limit. Either step may throw a G_ImageException
+ * whose message quotes "input". A picture that decodes must have passed the inspection, must have
+ * the width and height described there, and is verified by checkPicture. Small pictures are
+ * re-encoded as PNG, and that file is inspected and decoded again for comparison. The live
+ * allocation count must be unchanged after the inspection and at the end.
  */
 #include "fuzz/records.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace
@@ -74,6 +77,35 @@
     }
 }
 
+/// A refusal of the input quotes the name that was given for it.
+void checkRefusal(const G_ImageException& exception)
+{
+    require(std::strstr(exception.getErrorMessage(), "\"input\"") != nullptr);
+}
+
+/// What the input says about itself, or nothing when it is refused; either way nothing stays allocated.
+std::optional<G_Image::Description> inspectInput(const Bytes& file)
+{
+    const long long before = S_Memory::getLiveCount();
+    std::optional<G_Image::Description> description;
+    try
+    {
+        description = G_Image::inspect(file.data(), file.size(), "input");
+    }
+    catch (const G_ImageException& exception)
+    {
+        checkRefusal(exception);
+    }
+    require(S_Memory::getLiveCount() == before);
+    return description;
+}
+
+/// A file's description and the picture decoded from it agree on both sides.
+void checkDescription(const G_Image::Description& description, const G_Image& image)
+{
+    require(description.m_uiWidth == image.getWidth() && description.m_uiHeight == image.getHeight());
+}
+
 /// What was decoded is a whole picture, and comes back unchanged from a file of its own.
 void checkPicture(const G_Image& image)
 {
@@ -86,6 +118,7 @@
         return;
     }
     const S_Bytes file = image.encodePNG();
+    checkDescription(G_Image::inspect(file.data(), file.size(), "written"), image);
     const G_Image again = G_Image::decode(file.data(), file.size(), "written");
     // Equal width and equal size together imply equal height.
     require(again.getWidth() == image.getWidth() && again.getSize() == image.getSize());
@@ -93,22 +126,29 @@
 }
 }  // namespace
 
-// Any bytes as a picture file: it is refused by name, or gives a whole picture; nothing stays allocated.
+// Any bytes as a picture file: it is refused by name, or gives a whole picture that is as its
+// inspection described it; nothing stays allocated.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // 2^18, or 262144, pixels at most.
     constexpr std::size_t pixelLimit = std::size_t{1} << 18;
     Bytes file(data, data + size);
     repairChecksums(file);
+    const std::optional<G_Image::Description> description = inspectInput(file);
     const long long live = S_Memory::getLiveCount();
     try
     {
-        checkPicture(G_Image::decode(file.data(), file.size(), "input", pixelLimit));
+        const G_Image image = G_Image::decode(file.data(), file.size(), "input", pixelLimit);
+        // Inspecting may accept what decoding refuses, since it reads less, but not the reverse.
+        require(description.has_value());
+        checkDescription(*description, image);
+        // A picture described as larger than the limit must have been refused.
+        require(std::size_t{description->m_uiWidth} * description->m_uiHeight <= pixelLimit);
+        checkPicture(image);
     }
     catch (const G_ImageException& exception)
     {
-        // The error must quote the name given to decode.
-        require(std::strstr(exception.getErrorMessage(), "\"input\"") != nullptr);
+        checkRefusal(exception);
     }
     require(S_Memory::getLiveCount() == live);
     return 0;
